The only limit on connecting to the server is SRA.ReplyTimeout. A site that raises it so that slow replies can finish must also wait that long when a server never completes the connect. Add an optional setting, SRA.ConnectTimeout, in seconds, that ends the whole connect sooner and is named in the time-out error. When it is absent, not positive or not shorter than SRA.ReplyTimeout, nothing changes.

At present the connect has no limit of its own. `session.Connect` runs under whatever read time-out the session was given, which is probably `replyTimeout_`, since the failure text blames SRA.ReplyTimeout. After success the same value goes to `JexSraBoundWaits` for the later waits. One number therefore covers two different waits: a busy server may need many minutes to produce a reply, while a server that does not complete a connect within seconds is rarely worth waiting for. `JexSession` also gives its gateway exchange and its handshake one read time-out each, so a bad connect can last longer than the configured figure.

The obvious solution is to pass a smaller number as the session's READ_TIMEOUT. I decide against it because that attribute also bounds the closing exchange in `Disconnect`, so a short connect limit would shorten the goodbye of a healthy session too. `JexGateway::StepBound` fits better: it sets one deadline that every wait of the gateway must also meet, and sets it back to `kNoDeadline` when it is destroyed. I hold it in a `std::optional`, so no deadline is set when the setting is not in use. I reset it right after `Connect` returns, and its destructor still clears the deadline if `Connect` throws.

A step deadline can only tighten the existing limits, so a connect limit equal to or above the reply limit could not extend anything, and naming it in the error could be wrong. The helper therefore returns 0 unless the value is positive and less than `replyTimeout`. Passing `replyTimeout` as the default for `config.Value` makes an absent setting fall under the same rule. The header stays as it is, so there is no new member to hold the value, and `Open` reads it from a `JexConfig` of its own just before connecting. That costs one more configuration object per request, which is small beside a network connect.

Take SRA.ReplyTimeout at 1800 and a server that accepts the connection but never answers. Today the client can wait 1800 seconds in a single phase of the connect, and the text ends with "SRA.ReplyTimeout (1800 seconds)". With SRA.ConnectTimeout at 20, the connect ends about 20 seconds after it starts and the text ends with "SRA.ConnectTimeout (20 seconds)". With SRA.ReplyTimeout at 300 and SRA.ConnectTimeout at 400, the helper returns 0, and both the wait and the text are today's.

The new text is added only when the session's code is `TIMEOUT`; any other failure still reaches `NoteTimeOut`, which ignores it. I still have to check that a missed step deadline inside `Connect` surfaces as that code, as a missed read time-out does. A test should use a silent peer with a short connect limit and check both the elapsed time and the setting named. It should also cover values of 0, -5 and one above the reply limit, and confirm that a reply slower than the connect limit still arrives after a successful connect.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "jexlink/core/JexConfig.h"
@@ -56,6 +57,18 @@
     const int timeout = config.Value("SRA.ReplyTimeout", kSraDefaultReplyTimeout);
     return timeout > 0 ? timeout : kSraDefaultReplyTimeout;
 }
+
+namespace {
+
+// Seconds the whole connect may take, from the optional setting "SRA.ConnectTimeout"; 0 when the
+// reply time-out alone bounds it. With a reply time-out of 300, 20 gives 20, while an absent
+// setting, 0, -5, 300 and 400 all give 0.
+int JexSraConnectTimeout(JexConfig& config, int replyTimeout) {
+    const int timeout = config.Value("SRA.ConnectTimeout", replyTimeout);
+    return timeout > 0 && timeout < replyTimeout ? timeout : 0;
+}
+
+}  // namespace
 
 // Each attribute is checked right after it is set, so the name returned is the first one refused
 // and the later ones are never set; the read time-out is set last and its result is not examined.
@@ -168,17 +181,28 @@
     // Encoding fails only after EVT_CONNHOST has been raised.
     if (connect.Encode(wire) != JexNetMsg::kEncoded) return Opened::kUnencodable;
     JexBuffer data;
+    JexConfig config;
+    const int connectTimeout = JexSraConnectTimeout(config, replyTimeout_);
+    // One deadline for the whole connect, gone before any later wait.
+    std::optional<JexGateway::StepBound> bound;
+    if (connectTimeout > 0) bound.emplace(session.Gateway(), connectTimeout);
     const int connected =
         session.Connect(kSraApplication, dst_acid_.Text(), dst_node_.Text(), wire, data);
+    bound.reset();
     // The answer is decoded before the result is checked, so kRejected hands the reject data back
     // to the caller.
     answer.Decode(data);
     if (connected == JexSession::REJECT) return Opened::kRejected;
-    // Any other non-zero result is a failed connect; NoteTimeOut adds its text only when the
-    // session's code is TIMEOUT.
+    // Any other non-zero result is a failed connect; a text naming the setting that bounded it is
+    // added only when the session's code is TIMEOUT.
     if (connected != 0) {
-        NoteTimeOut(
-            "JexSra::TIMEOUT, The connect did not end within SRA.ReplyTimeout (%1$d seconds)");
+        if (connectTimeout > 0 && session.Code() == JexSession::TIMEOUT)
+            session.ExcSetText(
+                "JexSra::TIMEOUT, The connect did not end within SRA.ConnectTimeout (%1$d seconds)",
+                JexExcArgs("JexSraClient", connectTimeout));
+        else
+            NoteTimeOut(
+                "JexSra::TIMEOUT, The connect did not end within SRA.ReplyTimeout (%1$d seconds)");
         return Opened::kConnectFailed;
     }
     JexSraBoundWaits(session, replyTimeout_);
